The players-together test only covers three readers that each have a session of their own. Several readers on one address sharing a single session is just as ordinary, and it is not covered, neither while the session is still being made nor once its playlist is finished. Please cover both cases with the same three readers.

The picture checks also look only at the first and last picture, so a player that shows a wrong stretch in the middle can pass. Each reader should be held to showing every second of the film, in order.

The present test starts one GStreamerHLSSession per reader, named "TOGETHER-" plus the reader's name, and then plays each address in a thread of its own. The three readers therefore share the client address and the listener, but never a playlist or a segment. Nothing here asks whether three readers of the same session can all finish, although that is what happens when two windows or two programs open the same address.

Sharing a session is a different load from the present one. All connections ask for the same list and the same segment files, and while the session is being made they do so as the list grows. Once the list has ended, a reader has no reason to wait for the session any more, so the three readers ask for segments as fast as they can take them. I want both situations, because the first tests the growing list and the second tests the crowd of requests.

The second weakness is in what is checked. For each reader the test looks at the error text, at the length of the sound within 0.5 s of 16, and at the grey level of the first and the last picture. Those levels must belong to seconds 0 and 15. The pictures in between are decoded and measured, but no check reads them.

Here is an example that passes today. The session's segments last 2 seconds, so suppose a reader gets the segment with seconds 8 and 9 twice and never gets the one with seconds 6 and 7. The sound still adds up to about 16 s, the first picture belongs to second 0 and the last to second 15. If the decoder reports no error, every present check holds, although the viewer has missed two seconds and seen two others twice.

With the new check the same pictures reduce to the sequence 0 to 5, then 8, 9, 8, 9, then 10 to 15. That is compared with 0 to 15 in order and fails, and the failure message prints both sequences, so the misplaced stretch can be read from it. For a reader that gets the film properly, the sequence is exactly 0 to 15 and the check passes. secondsShown does this reduction by naming a second once for as long as its pictures follow one another.

secondOfLevel gives -1 for a level that matches no second, and secondsShown passes such a picture over. A single picture that the encoder leaves slightly off its level should not be taken for a gap, since the question is which parts of the film arrive and in which order. A whole second of unrecognisable pictures still fails, because that second is then missing from the sequence. I keep the separate checks on the first and last picture, as they do not forgive a -1 at either end.

Three tests with the same readers, the same film and the same expectations should not carry three copies of the thread handling. So HLSPlayersTogetherTest becomes a real fixture derived from HLSServerTest instead of an alias for it. It holds the readers, the film, makeSession for the constructor arguments, and playTogether, which takes one session ID per reader. The existing test passes three different IDs, and the shared tests pass the same ID three times.

An alternative is one parameterised test over the arrangement of sessions. I decide against it, because the finished case has a wait of its own and the separate case has three sessions to start and stop. The branches would take more room than three short bodies.

Making the film moves into SetUp, after the base class has set up its server. The film can be unavailable when ffmpeg is not installed, and the test then skips with the exception's text. GTEST_SKIP in SetUp keeps the test body from running, so the skip is written once and holds for all three tests. The film is still made after the fixture's members exist, as it is when the body makes it.

One detail of control flow changes. Today ASSERT_FALSE on empty pictures sits in the test body, so one reader without pictures ends the test before the remaining readers are judged and before the sessions are stopped. In expectWholeFilm the same assertion only leaves that function. The other readers are still checked under their own SCOPED_TRACE, and the stop calls are reached. No check is loosened by this, since the failure is recorded just the same.

For the growing list, the shared test starts its session and plays at once. The expectation that each reader begins at second 0 should be no harder to meet than in the present test, where the first session is already running while two others start. A reader that joins a live list very late could rightly begin further on, so I do not add a late joiner.

For the finished list, the test waits with finishedPlaylist on the playlist.m3u8 in the session's output folder. That helper gives the text as it stands when its wait runs out, so its return alone proves nothing. The test therefore asserts that #EXT-X-ENDLIST is in the text before it plays anything. With an ended list the readers should start at the first segment, so the whole film is the right expectation there too. The session must not be stopped before the readers are done, because stopping deletes its folder.

The two new tests should pin down that all three readers get the whole film from one session, live and finished, and the existing test gains the check on the middle of the film. The cost is time, as the video is paced after its first six seconds and each new test therefore waits for most of the rest of a 16 s film. That seems acceptable for an end-to-end test. The comment at the top also needs a correction, because it says that each player plays its own session.

@@ -1,5 +1,6 @@
 // Several players on one machine: each holds keep-alive connections of its own to the HLS listener,
-// all from one address, and each plays its session to the end.
+// all from one address, and each plays the film to the end, from a session of its own or from one
+// that all of them share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,48 +93,105 @@
   return played;
 }
 
-using HLSPlayersTogetherTest = fixtures::HLSServerTest;
+// The film's seconds in the order their pictures came, each named once for as long as its pictures
+// follow one another; a picture whose grey level belongs to no second is passed over.
+std::vector<int> secondsShown(const std::vector<fixtures::Picture>& pictures) {
+  std::vector<int> seconds;
+  for (const fixtures::Picture& picture : pictures) {
+    const int second = fixtures::secondOfLevel(picture.level);
+    if (second >= 0 && (seconds.empty() || seconds.back() != second)) seconds.push_back(second);
+  }
+  return seconds;
+}
+
+// Three different readers and the clock film they play.
+class HLSPlayersTogetherTest : public fixtures::HLSServerTest {
+ protected:
+  struct Player {
+    std::string name;
+    fixtures::PlayedHLS (*play)(const std::string&, bool, int);
+  };
+  static constexpr int kSeconds = 16;
+
+  void SetUp() override {
+    fixtures::HLSServerTest::SetUp();
+    const fixtures::TimedFilmKind kind{"mp4"};
+    try {
+      film = fixtures::clockFilm(kind, kSeconds);
+    } catch (const fixtures::SourceClipUnavailable& unavailable) {
+      GTEST_SKIP() << unavailable.what();
+    }
+  }
+
+  std::unique_ptr<GStreamerHLSSession> makeSession(const std::string& sessionID) const {
+    return std::make_unique<GStreamerHLSSession>(sessionID, film.string(), 0, 160, 120, false, 400, prober);
+  }
+
+  // All the sound, and the pictures of every second in the film's order.
+  void expectWholeFilm(const fixtures::PlayedHLS& played) const {
+    EXPECT_EQ(played.error, "");
+    EXPECT_NEAR(played.audioSeconds, kSeconds, 0.5);
+    ASSERT_FALSE(played.pictures.empty());
+    EXPECT_EQ(fixtures::secondOfLevel(played.pictures.front().level), 0);
+    EXPECT_EQ(fixtures::secondOfLevel(played.pictures.back().level), kSeconds - 1);
+    std::vector<int> everySecond(kSeconds);
+    std::iota(everySecond.begin(), everySecond.end(), 0);
+    EXPECT_EQ(secondsShown(played.pictures), everySecond);
+  }
+
+  // Plays session sessionIDs[i] with players[i], all at once; each player must get the whole film.
+  void playTogether(const std::vector<std::string>& sessionIDs) const {
+    std::vector<fixtures::PlayedHLS> played(players.size());
+    std::vector<std::thread> playing;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      playing.emplace_back([&, i] { played[i] = players[i].play(playlistURL(sessionIDs[i]), true, 120); });
+    }
+    for (std::thread& thread : playing) thread.join();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      SCOPED_TRACE(players[i].name);
+      expectWholeFilm(played[i]);
+    }
+  }
+
+  const std::vector<Player> players = {{"hlsdemux", &fixtures::playWithHlsDemux},
+                                       {"ffmpeg", &fixtures::playWithFfmpeg},
+                                       {"curl", &playWithSegmentFetcher}};
+  fs::path film;
+};
 
 // Three sessions played at once from one address by three different readers (GStreamer's
 // hlsdemux, ffmpeg's reader as ffmpeg and mpv use it, and a plain curl fetcher), together holding
 // more keep-alive connections than the address's places: each plays its session to the end.
 TEST_F(HLSPlayersTogetherTest, ThreePlayersOnOneAddressEachPlayTheirSessionToTheEnd) {
-  struct Player {
-    std::string name;
-    fixtures::PlayedHLS (*play)(const std::string&, bool, int);
-  };
-  const std::vector<Player> players = {{"hlsdemux", &fixtures::playWithHlsDemux},
-                                       {"ffmpeg", &fixtures::playWithFfmpeg},
-                                       {"curl", &playWithSegmentFetcher}};
-  constexpr int kSeconds = 16;
-  const fixtures::TimedFilmKind kind{"mp4"};
-  fs::path film;
-  try {
-    film = fixtures::clockFilm(kind, kSeconds);
-  } catch (const fixtures::SourceClipUnavailable& unavailable) {
-    GTEST_SKIP() << unavailable.what();
-  }
+  std::vector<std::string> sessionIDs;
   std::vector<std::unique_ptr<GStreamerHLSSession>> sessions;
   for (const Player& player : players) {
-    sessions.push_back(
-        std::make_unique<GStreamerHLSSession>("TOGETHER-" + player.name, film.string(), 0, 160, 120, false, 400, prober));
+    sessions.push_back(makeSession("TOGETHER-" + player.name));
+    sessionIDs.push_back(sessions.back()->sessionID());
     ASSERT_NO_THROW(sessions.back()->start());
   }
-  std::vector<fixtures::PlayedHLS> played(players.size());
-  std::vector<std::thread> playing;
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    playing.emplace_back([&, i] { played[i] = players[i].play(playlistURL("TOGETHER-" + players[i].name), true, 120); });
-  }
-  for (std::thread& thread : playing) thread.join();
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    SCOPED_TRACE(players[i].name);
-    EXPECT_EQ(played[i].error, "");
-    EXPECT_NEAR(played[i].audioSeconds, kSeconds, 0.5);
-    ASSERT_FALSE(played[i].pictures.empty());
-    EXPECT_EQ(fixtures::secondOfLevel(played[i].pictures.front().level), 0);
-    EXPECT_EQ(fixtures::secondOfLevel(played[i].pictures.back().level), kSeconds - 1);
-  }
+  playTogether(sessionIDs);
   for (auto& session : sessions) session->stop();
+}
+
+// One session played at once by the same three readers while it is still being made: all their
+// connections ask for the same growing list and the same segments.
+TEST_F(HLSPlayersTogetherTest, ThreePlayersOfOneSessionEachPlayItToTheEndWhileItIsMade) {
+  const auto session = makeSession("TOGETHER-shared");
+  ASSERT_NO_THROW(session->start());
+  playTogether(std::vector<std::string>(players.size(), session->sessionID()));
+  session->stop();
+}
+
+// The same once the session has written its whole list: no reader has to wait for a segment to be
+// made, so all three ask for them as fast as they can take them.
+TEST_F(HLSPlayersTogetherTest, ThreePlayersOfOneFinishedSessionEachPlayItToTheEnd) {
+  const auto session = makeSession("TOGETHER-finished");
+  ASSERT_NO_THROW(session->start());
+  const std::string playlist = fixtures::finishedPlaylist(session->outputFolder() / "playlist.m3u8");
+  ASSERT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
+  playTogether(std::vector<std::string>(players.size(), session->sessionID()));
+  session->stop();
 }
 
 }  // namespace
